The archive start watch judges its stream a window at a time, yet its tests put an archive after 40000 bytes of text or near the front, not where the first window ends. They also ignore what a caller sees while the stream still arrives: the result of each feed, the offset cleared so far and how much is held back. Cover archives starting around the end of the first window, headers cut short by the stream's end, and those intermediate promises, because callers release bytes based on them.

The test's opening comment promises that the start is found wherever the seams fall, but the seams it varies are those between the pieces passed to Feed. The watch does not judge such pieces as they come. It collects bytes up to kWindow, which is 16384, and judges them a window at a time, carrying the last bytes over to the next window. The seams that matter most are therefore the window's own, and the piece size only partly controls them.

The text in front of the archives is TextBytes(40000, 4), so an archive behind it starts at offset 40000. That is far beyond the first window's end at 16384. Where later windows end depends on how many bytes are carried over, probably kArchiveSearchCarry, which is 1024. In that case the next windows end near 31744 and 47104, and offset 40000 lies well inside one of them. Feeding one byte at a time does not change this, because the bytes still gather before they are judged.

The second gap is in Watched. It discards the result of Feed and looks only at Found, before each piece and once everything is over, and at At in the end. A caller that forwards data while watching needs more: ClearUpTo tells it which bytes contain no archive start, and kWindow bounds what waits. If ClearUpTo ran past a start that is reported later, or stayed at 0 for the whole stream, the present helper would still return the right offset.

I put these checks into Watched itself, so that every existing case gets them at every piece size, instead of writing a second feeding loop. After each piece, the result of Feed must equal Found, ClearUpTo must not go back, and while nothing is found at most kWindow bytes may lie beyond it. I store the result of Feed in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order. A start found at the end must not lie before the offset cleared during feeding. I do not check ClearUpTo after a Finish that finds nothing, since the header does not say clearly whether the final bytes count as judged by then.

For the window's end I choose text lengths around two points: 16384 itself, and 15360, where the last 1024 bytes begin. With 16383 bytes of text, the first window holds just one byte of the gzip signature. With 16379 it ends inside the gzip header, and with 16364 it ends inside the local header of the ZIP. I compare with the known text length, not with FindArchiveStart, so a miss shared by both searches would also fail. Both tests need the same archives, so making them moves into a helper. It uses ASSERT macros and therefore returns void, and its callers stop through ASSERT_NO_FATAL_FAILURE.

An example shows the difference. With pieces of 4099 bytes of plain text, 16396 bytes have arrived after the fourth piece. The present helper accepts any ClearUpTo at that point, even 0, while the new check requires at least 12. Likewise, gzip data behind 16383 bytes of text is a position that the present text of 40000 bytes does not produce, and Watched must now return 16383 for it at each piece size tried.

The last gap is a header that the stream's end cuts short. While more bytes may follow, such a header can stay undecided, and only Finish settles it. FindArchiveStart says that a cut header is no archive once the data is complete. I therefore add 5 bytes of the gzip file and 12 bytes of the ZIP behind the text to the existing table, where the watch is compared with the search over the whole data. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // seams fall (inside a signature, inside a header the check must read
 // whole, between a gzip header and its deflate data), it finds the start
 // that a search over the whole stream finds, and nothing in chance
-// signature bytes. Archives made by gzip and zip.
+// signature bytes. The same holds where a window of the watch itself ends;
+// and while the stream arrives, the watch clears no byte too early and
+// holds back no more than a window. Archives made by gzip and zip.
 #include <gtest/gtest.h>
 
 #include "UnpackTestSupport.h"
@@ -18,18 +20,37 @@
     ArchiveStartWatch watch;
     EXPECT_TRUE(watch.Start());
     const u8* p = reinterpret_cast<const u8*>(data.data());
-    for (size_t at = 0; at < data.size() && !watch.Found(); at += step)
-        watch.Feed(p + at, static_cast<u32>(std::min(step, data.size() - at)));
+    u64 clear = 0;
+    for (size_t at = 0; at < data.size() && !watch.Found(); at += step) {
+        const u32 count = static_cast<u32>(std::min(step, data.size() - at));
+        const bool found = watch.Feed(p + at, count);
+        EXPECT_EQ(found, watch.Found());
+        // What is clear only grows, and at most a window waits behind it.
+        EXPECT_GE(watch.ClearUpTo(), clear);
+        clear = watch.ClearUpTo();
+        if (!found) {
+            EXPECT_LE(at + count - clear, u64{ArchiveStartWatch::kWindow});
+        }
+    }
     watch.Finish();
-    return watch.Found() ? watch.At() : ~u64{0};
+    if (!watch.Found()) return ~u64{0};
+    EXPECT_GE(watch.At(), clear);
+    return watch.At();
+}
+
+// The same text as a gzip file and in a ZIP, made by the tools.
+void MakeArchives(Bytes* gz, Bytes* zip) {
+    vxtest::TempDir tmp;
+    WriteFile(tmp.path() + "/notes.txt", TextBytes(6000, 3));
+    ASSERT_EQ(Shell("cd " + tmp.path() + " && gzip -kn notes.txt && zip -q notes.zip notes.txt"), 0);
+    *gz = ReadFile(tmp.path() + "/notes.txt.gz");
+    *zip = ReadFile(tmp.path() + "/notes.zip");
+    ASSERT_FALSE(gz->empty() || zip->empty());
 }
 
 TEST(ArchiveStartWatch, FindsTheStartAWholeSearchFindsWhereverThePiecesEnd) {
-    vxtest::TempDir tmp;
-    WriteFile(tmp.path() + "/notes.txt", TextBytes(6000, 3));
-    ASSERT_EQ(Shell("cd " + tmp.path() + " && gzip -kn notes.txt && zip -q notes.zip notes.txt"), 0);
-    const Bytes gz = ReadFile(tmp.path() + "/notes.txt.gz"), zip = ReadFile(tmp.path() + "/notes.zip");
-    ASSERT_FALSE(gz.empty() || zip.empty());
+    Bytes gz, zip;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(&gz, &zip));
     const Bytes text = TextBytes(40000, 4);
     // Chance gzip and ZIP signatures in text: no archive follows them.
     const Bytes chance = Bytes("\x1F\x8B\x08\0\0\0\0\0\0\3", 10) + "not deflate data at all" + Bytes("PK\3\4", 4) + "x";
@@ -43,6 +64,8 @@
         {"chance signatures only", text + chance + text},
         {"chance then gzip", chance + text + gz},
         {"nothing", text},
+        {"gzip header cut short", text + gz.substr(0, 5)},
+        {"zip header cut short", text + zip.substr(0, 12)},
     };
     for (const Case& c : cases) {
         u32 at = 0;
@@ -57,4 +80,20 @@
     EXPECT_EQ(Watched(chance + text + gz, 7), chance.size() + text.size());
 }
 
+// The first window ends before, inside or just after the first bytes of the
+// archive, or the archive starts where the last bytes of that window begin.
+TEST(ArchiveStartWatch, FindsAStartAroundTheEndOfTheFirstWindow) {
+    Bytes gz, zip;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(&gz, &zip));
+    const size_t window = ArchiveStartWatch::kWindow, carry = kArchiveSearchCarry;
+    for (const size_t lead : {window - carry - 1, window - carry, window - carry + 1, window - 20, window - 5,
+                              window - 1, window, window + 1}) {
+        const Bytes text = TextBytes(lead, 5);
+        for (const size_t step : {size_t{1}, size_t{1000}, window, size_t{65536}}) {
+            EXPECT_EQ(Watched(text + gz, step), lead) << "gzip, pieces of " << step;
+            EXPECT_EQ(Watched(text + zip, step), lead) << "zip, pieces of " << step;
+        }
+    }
+}
+
 }  // namespace
